Keyboards connected over Bluetooth Low Energy are not recognised by their ids. Their device names write the vendor id with a two-digit prefix, as in "VID&02046d_PID&c31c", so the identity text, which is also the body of the test log's Keyboard record, shows the raw device name instead of "VID 046D PID C31C". These names should give the same short form as other Bluetooth keyboards. Where the ids are recognised and the name also carries a revision such as "REV&0011", show that revision when the driver gives no version. A version from the driver still takes precedence.

The identity text begins with what DeviceIds finds in the device name. It knows two spellings: the USB one, with "VID_" and "PID_" each followed by four digits, and a Bluetooth one, where "VID&" is followed by four digits that say who gave out the id and then the id itself. If neither matches, FormatKeyboardIdentity writes the whole device name.

Bluetooth Low Energy names use the same "VID&" and "PID&" keys, but the prefix before the vendor id is two digits long, so six digits follow "VID&" rather than eight. The Bluetooth branch always passes a skip of 4, and TakeId then demands skip + 4 hexadecimal digits. For "VID&02046d_PID&c31c" it reads six digits, meets the underscore in seventh place and returns false. The USB branch has nothing to match in such a name either, so a keyboard whose ids are plainly in its name is logged as if it had none.

The smallest remedy would be a third alternative in DeviceIds that tries a skip of 2 after the skip of 4 fails. I don't want that, because TakeId only asks for at least skip + 4 digits. A name with seven digits after "VID&" would fail the first attempt and pass the second, giving four digits from the middle of something we do not understand. Instead I count the digits after "VID&" and use a skip of 2 only when there are exactly six. Any other count keeps the skip of 4, so eight digits are read as today and seven still lead to the whole name.

Counting needs the position just after the key, which TakeId currently works out for itself. I move that search into a small helper, FindAfter, which returns null when the key is absent, and let both TakeId and the new IssuerDigits use it. The search is the same as before: it takes the first place where the key matches, letter case aside. The digit check in TakeId stays as it is, so the USB spelling keeps its rule of four or more digits.

Low Energy names can also carry the revision, as "REV&0011". At present the rev part appears only when facts.hasVersion is set, so once the long name is replaced by the two ids, a revision that used to be readable in it would be lost whenever the driver gives no attributes. I therefore take it from the name in that case, and only in that case. TakeId returns its digits in upper case, which matches the %04X used for the driver's number, so the rev part looks the same from either source.

The fallback must depend on the ids having been recognised. When they are not, the text already holds the whole device name, and adding a revision taken from that name would merely repeat it. So I keep the result of DeviceIds in hasIds and test it before looking for "REV&". The lookup does not depend on which spelling matched, so a classic Bluetooth name with "REV&" and no driver version gains the rev part too. That is a difference in the log, and a sensible one.

Take a name containing "VID&02046d_PID&c31c_REV&0011", with no driver version and empty product and manufacturer strings. Today the result is that entire name. With the change it is "VID 046D PID C31C, rev 0011". If the driver does give version 0x6400, today's result is the entire name followed by ", rev 6400", and the new one is "VID 046D PID C31C, rev 6400". A name with "VID&0002046d_PID&c31c" and no "REV&" gives "VID 046D PID C31C" both before and after.

A test should pin the six-digit name with and without a driver version, so that the precedence is fixed as well as the parsing. It should also check that a name with seven digits after "VID&" still comes out whole, with no rev part added even if "REV&" is in it, and that the eight-digit spelling keeps its result. The signature of FormatKeyboardIdentity is unchanged, so the code that identifies the keyboard under test calls it as before.

@@ -24,17 +24,23 @@
     return true;
 }
 
+// What follows key in name, letter case aside; null when key is not there.
+const char* FindAfter(const char* name, const char* key) {
+    for (; *name != 0; ++name) {
+        if (StartsWith(name, key)) {
+            return name + std::strlen(key);
+        }
+    }
+    return nullptr;
+}
+
 // The four hexadecimal digits that follow key in name, after skip more of them, in upper
 // case into id (5 bytes). False when key is not there or no digits follow it.
 bool TakeId(const char* name, const char* key, int skip, char* id) {
-    const char* at = name;
-    while (*at != 0 && !StartsWith(at, key)) {
-        ++at;
-    }
-    if (*at == 0) {
+    const char* at = FindAfter(name, key);
+    if (at == nullptr) {
         return false;
     }
-    at += std::strlen(key);
     for (int i = 0; i < skip + 4; ++i) {
         if (!IsHexDigit(at[i])) {
             return false;
@@ -47,11 +53,23 @@
     return true;
 }
 
-// USB names carry "VID_046D&PID_C31C"; Bluetooth names "VID&0002046d_PID&c31c", where the
-// first four digits say who gave out the vendor id.
+// How many digits of a Bluetooth name stand before the vendor id itself, to say who gave
+// it out: two in a Low Energy name (six digits in all), else four.
+int IssuerDigits(const char* name) {
+    const char* at = FindAfter(name, "VID&");
+    int digits = 0;
+    while (at != nullptr && IsHexDigit(at[digits])) {
+        ++digits;
+    }
+    return digits == 6 ? 2 : 4;
+}
+
+// USB names carry "VID_046D&PID_C31C"; Bluetooth names "VID&0002046d_PID&c31c", and those
+// of Bluetooth Low Energy "VID&02046d_PID&c31c", mostly with a "REV&0011" after it.
 bool DeviceIds(const char* name, char* vendor, char* product) {
     return (TakeId(name, "VID_", 0, vendor) && TakeId(name, "PID_", 0, product)) ||
-           (TakeId(name, "VID&", 4, vendor) && TakeId(name, "PID&", 0, product));
+           (TakeId(name, "VID&", IssuerDigits(name), vendor) &&
+            TakeId(name, "PID&", 0, product));
 }
 
 // A driver's text fit for the record: a quote would end the name and a control character
@@ -91,15 +109,19 @@
     if (size == 0) {
         return;
     }
-    char vendor[5], product[5];
+    char vendor[5], product[5], revision[5];
     text[0] = 0;
-    if (DeviceIds(deviceName, vendor, product)) {
+    const bool hasIds = DeviceIds(deviceName, vendor, product);
+    if (hasIds) {
         Append(text, size, "VID %s PID %s", vendor, product);
     } else {
         Append(text, size, "%s", deviceName);
     }
     if (facts.hasVersion) {
         Append(text, size, ", rev %04X", static_cast<unsigned>(facts.versionNumber));
+    } else if (hasIds && TakeId(deviceName, "REV&", 0, revision)) {
+        // Without the ids the whole name is in the text already, its revision too.
+        Append(text, size, ", rev %s", revision);
     }
     char name[kHidTextSize], maker[kHidTextSize];
     CleanText(name, sizeof name, facts.product);
